The pin list file is plain text that people can edit by hand, but a line only works when it is spelled exactly as the note's path relative to the base folder. Someone who pastes a full path or a file:// address, or writes "./Notes/a.md", gets no pin and no hint why. Lines like these should pin the note they name when it lies inside the base folder. Several spellings of one note should count as one pin, at the first one's place. Lines naming nothing there should stay as written. The next pin change may save recognised lines in the usual relative form.

The pin list is a text file with one note key per line, and a key is the note's path relative to the base folder, such as "Notes/a.md". The comment in `pinnedFiles` about a key read twice "from a hand-edited file" shows that editing it by hand is an expected use. The reading code, however, only trims each line and takes whatever remains as the key. It never asks whether that text is a key at all.

That matters because pins are looked up by comparing strings. `pinnedFiles` takes each key of the cached list and looks it up in a hash whose keys come from `relativeNotePath`, which standardizes the path first. A line in any other spelling sits in the cache but can never equal such a key. The note shows as unpinned, and nothing tells the user that the line had no effect.

Take a base folder of /home/me/base and a line reading "/home/me/base/Notes/plan.md". Today the whole line becomes the key, while `relativeNotePath` gives "Notes/plan.md" for that file, so the two never meet. With the new code, `keyFromLine` sees that the line is not a plain relative path, passes it to `relativeNotePath` and gets "Notes/plan.md". The note is then pinned at the place where the line stands.

A second example is "file:///home/me/base/Notes/my%20plan.md", the form that programs often give when a file's address is copied. Today it is kept with its scheme and its percent escape, and it matches nothing. In the new code `pathInLine` turns it into the local path with a real space, and the key becomes "Notes/my plan.md". A line such as "./Notes/a.md" or "Notes//a.md" is simpler: it is joined to the base folder and standardized to "Notes/a.md".

I do the translation while loading rather than while looking up. The lookups compare against the cached list and set, and `pinnedPaths` promises the base folder's path plus each key, which the note ordering code compares with whole standardized paths. If the cache holds only proper keys wherever a line can be understood, those comparisons work without knowing about spellings. Accepting variants at lookup time would mean teaching each of those places the same rules.

Loading should stay cheap for a long list, because the lines this program writes itself are normally keys already. `keyFromLine` therefore first asks `isStandardizedPath` about the line with a slash in front, and returns the line untouched when the answer is yes. "Notes/a.md" takes this short way. A full path does not, because it would start with two slashes, and a file:// address does not either, because it contains two in a row. A hidden note such as "Notes/.draft.md" contains "/." and goes the longer way, but it comes out as the same key.

A line that cannot be tied to a file in the base folder must not disappear. The user may have mistyped something, and the list is written back on the next pin change, so dropping the line at load would delete it for good. `keyFromLine` returns such a line as it was written. That covers a path outside the base folder, for which `relativeNotePath` has no value, and a line such as ".", which names the base folder itself and yields an empty key.

File addresses need some care of their own. In a URL, an unescaped '#' or '?' starts a fragment or a query, so an address typed with a raw '#' in the note's name would be cut short and could point to a different note. `pathInLine` refuses an address with a query or a fragment, and one with a host name, since that refers to another machine. It returns an empty string in those cases, and the caller keeps the line. Guessing would be worse, because a wrong pin is harder to understand than a missing one.

Once several spellings lead to one key, duplicates become more likely. A file with "Notes/a.md" followed by "./Notes/a.md" would put the same key into the list twice, and `pinnedPaths` would then presumably return that path twice. The loader currently keeps repeated keys, and only the saving code filters them. I want the cached list to hold each key once from the start, with the first occurrence deciding the place, which is the rule `savePins` already follows.

To avoid two copies of that rule, I put it into `PinCache` as `append`, which skips a key that the set already has and otherwise updates the set and the list together. `loadPins` then builds and returns a complete `PinCache`, including the base folder and the `damaged` flag, and `ensurePinsLoaded` only has to store it when the base folder differs. `savePins` empties the list and the set and fills them again through the same function. `QStringList::removeDuplicates` would also give unique keys, but the set would still have to be built separately.

In `savePins` the cache now receives the new list before the file is written, not after. This makes no difference to the result: the return value of `AtomicFile::write` is ignored today as well, so the cache takes on the new state whether or not the write succeeds. The text is still the unique keys joined by line breaks with one at the end, and an empty list still gives an empty file. A damaged file is still set aside before the write.

With unique keys in the cache, the reason for `take` in `pinnedFiles` no longer holds, and its comment would mislead the next reader. A plain `value` lookup is enough there. The order of the result and the check for a null path remain as they are, so each file is still listed once, spelled as the caller gave it.

Loading does not write anything, so a hand-edited file keeps its text until a pin is changed. At that point the recognised lines are saved as ordinary keys. The stored format is still one key per line, and a list written by the program reads the same before and after. A caller can notice three things: notes that used to be ignored are now pinned, `pinnedPaths` gives clean paths for them, and a repeated note appears there once.

A test should write a file by hand with a full path, a file:// address with an escaped character and a "./" spelling, reset the caches, and check `isPinned` and the order of `pinnedPaths`. It should also include two spellings of one note and expect one entry at the first position. A further case should hold a path outside the base folder and an address with a raw '#', pin another note, and check that both lines are still in the file word for word. Finally, a list of ordinary keys should come back from a pin change without any line being respelled.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -26,6 +27,15 @@
     bool damaged = false;
     /// Standardized base folder the cache belongs to; unset until the first load.
     std::optional<QString> basePath;
+
+    /// Adds a key at the end of the list, unless the list has it already.
+    void append(const QString &key)
+    {
+        if (set.contains(key))
+            return;
+        set.insert(key);
+        list.append(key);
+    }
 };
 
 PinCache &cache()
@@ -34,64 +44,87 @@
     return pins;
 }
 
-QStringList loadPins(bool &damaged)
-{
+/// The path written in a line of the file: the line itself, or the local path of a "file://"
+/// address. Empty for an address that does not clearly name a file on this machine.
+QString pathInLine(const QString &line)
+{
+    if (!line.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return line;
+    const QUrl url(line);
+    // An unescaped '#' or '?' in a file's name cuts the path short: it would name another file.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+/// The note key a line of the file stands for. People edit the file by hand, so a full path, a
+/// "file://" address and spellings such as "./Notes/a.md" are understood too. A line that names
+/// no file in the base folder is returned as it is, so that writing the list keeps it.
+QString keyFromLine(const QString &line, const QString &base)
+{
+    // The usual case, a key as this program writes it, needs no path to be taken apart.
+    const QString rooted = QStringLiteral("/") + line;
+    if (isStandardizedPath(rooted))
+        return line;
+    QString path = pathInLine(line);
+    if (path.isEmpty())
+        return line;
+    if (!path.startsWith(u'/'))
+        path = base + u'/' + path;
+    const auto key = relativeNotePath(path);
+    if (!key || key->isEmpty())
+        return line;
+    return *key;
+}
+
+PinCache loadPins(const QString &base)
+{
+    PinCache pins;
+    pins.basePath = base;
     const RegularFileRead file = RegularFile::read(pinsFilePath());
-    damaged = file.status != RegularFileRead::Status::Ok &&
-              file.status != RegularFileRead::Status::Missing;
+    pins.damaged = file.status != RegularFileRead::Status::Ok &&
+                   file.status != RegularFileRead::Status::Missing;
     if (!file.ok())
-        return {};
+        return pins;
     // Decoded leniently: one damaged line must not cost the user every other pin when the list
     // is written back.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(file.bytes);
-    damaged = decoder.hasError();
+    pins.damaged = decoder.hasError();
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{000B}\\f\\r\\x{0085}"
                                                               "\\x{2028}\\x{2029}]"));
-    QStringList keys;
     for (const QString &line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QString key = line.trimmed();
-        if (!key.isEmpty())
-            keys.append(key);
-    }
-    return keys;
+        const QString written = line.trimmed();
+        if (!written.isEmpty())
+            pins.append(keyFromLine(written, base));
+    }
+    return pins;
 }
 
 void ensurePinsLoaded()
 {
+    const QString base = standardizedBaseFolderPath();
+    if (cache().basePath != base)
+        cache() = loadPins(base);
+}
+
+void savePins(const QStringList &keys)
+{
     PinCache &pins = cache();
-    const QString base = standardizedBaseFolderPath();
-    if (pins.basePath == base)
-        return;
-    pins.basePath = base;
-    pins.list = loadPins(pins.damaged);
-    pins.set = QSet<QString>(pins.list.cbegin(), pins.list.cend());
-}
-
-void savePins(const QStringList &keys)
-{
-    QStringList unique;
-    QSet<QString> seen;
-    unique.reserve(keys.size());
-    for (const QString &key : keys) {
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            unique.append(key);
-        }
-    }
-    QString text = unique.join(u'\n');
-    if (!unique.isEmpty())
+    pins.list.clear();
+    pins.set.clear();
+    for (const QString &key : keys)
+        pins.append(key);
+    pins.basePath = standardizedBaseFolderPath();
+
+    QString text = pins.list.join(u'\n');
+    if (!pins.list.isEmpty())
         text.append(u'\n');
-    PinCache &pins = cache();
     if (std::exchange(pins.damaged, false)) {
         if (const QString kept = RegularFile::setAside(pinsFilePath()); !kept.isEmpty())
             Diagnostics::log(QStringLiteral("ピン留めの一覧を読めないため退避しました: ") + kept);
     }
     AtomicFile::write(pinsFilePath(), text.toUtf8());
-
-    pins.list = std::move(unique);
-    pins.set = std::move(seen);
-    pins.basePath = standardizedBaseFolderPath();
 }
 
 // Takes the note's key out of the pins and, to pin it, puts it first.
@@ -159,8 +192,7 @@
     }
     QStringList pinned;
     for (const QString &key : std::as_const(cache().list)) {
-        // take(): a key read twice from a hand-edited file must not list its file twice.
-        const QString path = fileForKey.take(key);
+        const QString path = fileForKey.value(key);
         if (!path.isNull())
             pinned.append(path);
     }
